The geoportal server tests wait longer than their checks need. The map image test lets GDAL finish reading one image before it requests the next, so its time is the sum of every request and every reading. Response bodies, LiDAR tiles among them, are copied once more after they arrive. The base-map style test copies each polygon's coordinates and runs two assertions per vertex.

Please cut this waiting and copying so the suite stays quick to run. Every image and vertex must still be held to the same expectations. A stray style vertex may be reported through its source's outermost coordinates.

The slowest avoidable part is the map image test. For each entry in `cases` it fetches an image and then calls `gdalImageSummary` inside the `EXPECT_EQ`, so the loop stops there until GDAL has read the file. That helper most likely starts a `gdalinfo` process for each image, and the test thread does nothing useful while the process loads and computes its statistics. The server is idle during that time as well.

The readings do not depend on each other. Each takes one body and returns one string, so nothing requires the second request to wait for the first image's summary. I start each reading with `std::async` as soon as its image has arrived, go on to the next request, and compare the summaries in a second loop. The elapsed time then tends towards the requests plus whatever part of the readings is still running at the end, instead of the sum of all of them.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. `std::launch::async` guarantees that the reading runs on its own thread. The file already includes `<thread>`, so this brings no new kind of dependency, only the `<future>` header.

I considered sending the map requests concurrently too, and decided against it. It might save more, but this test is about the content of single answers, and concurrent requests would also make it depend on how the map rendering behaves under parallel load. Keeping the requests in order means the server sees the same sequence as today, and only the GDAL side overlaps. Merging all readings into one shell command is another option, but then the output would have to be split per image, and a failure would be harder to attribute.

Overlapping readings expose one real hazard, which is the file name. Today the name is `"tile." + c.format`, so the 512x384 `gesut` image and the 256x256 `Raster` image in EPSG:3857 are both written to `tile.png`. That is harmless while one reading ends before the next begins. With overlap, one image could overwrite the other, and a summary could come back with the wrong size. I therefore put the position in `readings` into the name, which gives every image a file of its own, and the comment on `gdalImageSummary` states that rule.

The expected values stay the same. For the `gesut` case the present lines compare the summary with `PNG 512x384 drawn` before the EPSG:3857 request is sent. The new lines store that same string beside the future, send the EPSG:3857 request, and compare later. The last case still expects `PNG 256x256 drawn`. The status and content type are still checked straight after each answer, and the same trace text goes with both loops, so a mismatch in a summary still names its layers, reference system and size.

An early exit needs some thought. `ASSERT_EQ(r.status, 200)` returns from the test while earlier readings may still be running. The futures come from `std::async`, so their destructors wait for the tasks to finish, and no thread outlives the test. The body is moved into the task and the name is copied, so a task holds no reference to the loop's locals. The one visible difference is that summaries of images fetched before a failed request are not compared in that run, which I accept because the test has already failed.

The second cost is in `get`. It holds the result as `const auto r` and builds the `Reply` from `r->body`, which duplicates the whole body just before the original is destroyed. For a short error page this does not matter, but LiDAR tiles and images go through the same function. Making `r` non-const and moving the body out keeps the status and the content type as they are. The failure path still returns an empty `Reply`, whose status is 0.

I do not want a shared, kept-alive client in `get`, although it would save a connection per request. The fixture also injects faults and is used from several threads, and a persistent connection would carry state from one request to the next. A separate client for each call keeps the requests independent, and the body copy can go without touching that.

The third cost is in the style test. The conditional expression that sets `lines` has a `const` JSON value on one side and a temporary array on the other, so its result is a new value and the polygon's coordinates are deep-copied for every feature. For a closed rectangle with five vertices this rebuilds one outer array, one ring and five points, and then runs ten `EXPECT_NEAR` checks. I visit the rings in place instead and extend a `Box` with each vertex, using the `Box::empty` and `include` that the demo area header already offers.

Checking the extremes is no weaker than checking each vertex. All longitudes lie within 0.006 of the centre exactly when the smallest and the largest do, and the same holds for latitudes with 0.0035. The centre longitude is 15.569145, so a vertex at 15.58 fails the present per-vertex check, and it also fails the new one because `extent.maxX` becomes at least 15.58. The report then gives the outermost coordinate for the source rather than one message per stray vertex, which is enough to see which source is wrong and by how much. A source without any vertex should now fail too, since an empty box is presumably inverted, whereas the present loop would pass over it.

The existing tests already pin the behaviour that matters, so I see no need for another case. The image test must still compare driver, size and drawn state for every entry, and the style test must still compare the feature count and all four sides for every source. What needs care in review is that each reading has its own file and that every stored future is actually consumed by the second loop.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kl::geoportal {
 namespace {
@@ -46,13 +49,16 @@
     static Reply get(const std::string& target) {
         httplib::Client client("127.0.0.1", server_->port());
         client.set_read_timeout(60, 0);
-        const auto r = client.Get(target);
-        return r ? Reply{r->status, r->body, r->get_header_value("Content-Type")} : Reply{};
+        auto r = client.Get(target);
+        // The body is moved out: images and LiDAR tiles are not worth a second copy.
+        return r ? Reply{r->status, std::move(r->body), r->get_header_value("Content-Type")} : Reply{};
     }
 };
 
 // GDAL's reading of an image body: "<driver> <width>x<height>", and whether
 // its first band varies (something of the site is drawn); "" when unreadable.
+// Most of a call is spent waiting for gdalinfo, so calls may overlap, each
+// with a file name of its own.
 std::string gdalImageSummary(const std::string& body, const std::string& name) {
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << body;
@@ -76,16 +82,28 @@
         {kGesut, "gesut", "png", "EPSG%3A2176", "5539390,5680700,5540060,5681220", 512, 384},
         {kOrto, "Raster", "png", "EPSG%3A3857", "1732600,6667400,1733700,6668200", 256, 256},
     };
+    // GDAL reads each image in the background while the next one is requested.
+    struct Reading {
+        std::string title, expected;
+        std::future<std::string> summary;
+    };
+    std::vector<Reading> readings;
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(c.layers + " " + c.srs + " " + size);
+        const std::string title = c.layers + " " + c.srs + " " + size;
+        SCOPED_TRACE(title);
         auto r = get(c.path + "?service=WMS&version=1.1.1&request=GetMap&layers=" + c.layers + "&styles=&format=image%2F" +
                      c.format + "&transparent=true&SRS=" + c.srs + "&WIDTH=" + std::to_string(c.width) +
                      "&HEIGHT=" + std::to_string(c.height) + "&BBOX=" + c.bbox);
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.type, "image/" + c.format);
-        EXPECT_EQ(gdalImageSummary(r.body, "tile." + c.format),
-                  (c.format == "jpeg" ? "JPEG " : "PNG ") + size + " drawn");
+        const std::string name = "tile" + std::to_string(readings.size()) + "." + c.format;
+        readings.push_back({title, (c.format == "jpeg" ? "JPEG " : "PNG ") + size + " drawn",
+                            std::async(std::launch::async, gdalImageSummary, std::move(r.body), name)});
+    }
+    for (auto& reading : readings) {
+        SCOPED_TRACE(reading.title);
+        EXPECT_EQ(reading.summary.get(), reading.expected);
     }
 }
 
@@ -149,16 +167,24 @@
     for (const auto& [name, count] : sources) {
         const auto& features = style["sources"][name]["data"]["features"];
         EXPECT_EQ(features.size(), count) << name;
-        // Within the site's WGS84 box, widened by the grid's turn.
+        // Within the site's WGS84 box, widened by the grid's turn. The vertices
+        // are read in place and only extend a box, whose sides are then checked.
+        Box extent = Box::empty();
+        const auto include = [&extent](const nlohmann::json& line) {
+            for (const auto& p : line) extent.include({p[0].get<double>(), p[1].get<double>()});
+        };
         for (const auto& feature : features) {
             const auto& g = feature["geometry"];
-            const auto& lines = g["type"] == "Polygon" ? g["coordinates"] : nlohmann::json::array({g["coordinates"]});
-            for (const auto& line : lines)
-                for (const auto& p : line) {
-                    EXPECT_NEAR(p[0].get<double>(), (demo::kWest + demo::kEast) / 2, 0.006) << name;
-                    EXPECT_NEAR(p[1].get<double>(), (demo::kSouth + demo::kNorth) / 2, 0.0035) << name;
-                }
+            if (g["type"] == "Polygon") {
+                for (const auto& ring : g["coordinates"]) include(ring);
+            } else {
+                include(g["coordinates"]);
+            }
         }
+        for (const double lon : {extent.minX, extent.maxX})
+            EXPECT_NEAR(lon, (demo::kWest + demo::kEast) / 2, 0.006) << name;
+        for (const double lat : {extent.minY, extent.maxY})
+            EXPECT_NEAR(lat, (demo::kSouth + demo::kNorth) / 2, 0.0035) << name;
     }
 }
 
